When the continue popup's art is missing, its plain button always says "continue", even when the balance is too low and pressing it opens the shop or the main menu. The button should say "shop" or "main menu" in those cases, so players know what they are choosing.

When `eng::Armature::create` returns null for "popup_goon", `init` puts up two plain buttons, and the one named "btn_back_1" always carries the word "continue". That word is a literal, while its press runs `goonCallback`, whose result depends on the balance. If the price can be paid, the level is played again. If it cannot and `getAwardWatched` is set, the level ends in the main menu. Otherwise the player is sent to the shop. `PlainButton` describes its word as what the button does, so the fixed text is wrong for two of these three ends.

I want the word chosen when the popup is built, from the same two facts: the classic screen's `getBombNum` against `kContinuePrice`, and `getAwardWatched`. Removing the button when the price cannot be paid would also avoid the false promise, but it would take away the way to the shop and the "btn_back_1" name that scripts and bots press. So the name and the press action stay, and only the word varies. A small function local to this file is enough, because `classicScreen` can be called from `init` and its result passed in. `word` is a `const char*`, so returning string literals raises no lifetime question.

With a balance of 12, the button says "continue" today and still does afterwards. With a balance of 3 and no ad watched, it says "continue" today and will say "shop". With 3 and the ad watched, it will say "main menu". A balance of exactly 5 must still give "continue", since the price can then be paid. With no classic screen running there is no balance to judge by, so the word stays "continue".

The word is fixed once the popup is up, whereas the press reads the balance again. If a late reward raises the balance in between, the press still does the right thing and only the word is out of date, which I accept. A build without a shop would still show "shop". The word and `goonCallback` now have to agree, so a comment beside the menu branch should say so. A test should build the popup without its art over a classic screen and check the word for balances of 4 and 5, and for 4 with the ad watched.

@@ -24,6 +24,18 @@
 #include "game/shell/ScreenFactories.h"
 #include "game/shell/VisibleRect.h"
 
+namespace {
+
+// The word over the plain continue button: where goonCallback would lead with the balance and the
+// award ad as they are now. Without a classic screen there is no balance to judge by, so the
+// offer keeps its usual word.
+const char* plainContinueWord(GameSceneLayer* screen) {
+    if (!screen || screen->getBombNum() >= Gameoverlayer::kContinuePrice) return "continue";
+    return getViveRazeManager()->getAwardWatched() ? "main menu" : "shop";
+}
+
+}  // namespace
+
 Gameoverlayer* Gameoverlayer::create() { return eng::createAutoreleased<Gameoverlayer>(); }
 
 bool Gameoverlayer::init() {
@@ -35,7 +47,7 @@
     // Without the art no movement ever completes, so the two choices go up at once as plain
     // buttons. The countdown is started by buildButtons and does not exist on this path.
     if (!panel) {
-        installPlainButtons({{"btn_back_1", "continue", [this] { goonCallback(); }},
+        installPlainButtons({{"btn_back_1", plainContinueWord(classicScreen()), [this] { goonCallback(); }},
                              {"btn_back", "give up", [this] { returnCallback(); }}},
                             -129, 4);
         return true;
@@ -125,7 +137,8 @@
         return;
     }
     // Too little currency and the ad already used: the shop has nothing more to give, so the level
-    // ends in the menu.
+    // ends in the menu. plainContinueWord names these ends to the player beforehand, so a change
+    // to the conditions here belongs there too.
     if (progress->getAwardWatched()) {
         PlatformInfo::hideBannerAd();
         if (leaveToMainMenu()) progress->setGameoverlayerEnabled(false);
